The field rules test leaves gaps around the blitz seconds. While a blitz case runs, the records of the other difficulties hold rate 1, so a case whose own rate is 1 passes even if the rate comes from the wrong record. The check that other modes add no time skips extras and tries a single difficulty. Nothing covers blitz without its settings, although the rules are meant to come from whichever depots exist. Tighten these checks so that a wrong record, a leak of blitz time into extras or a missing blitz depot is noticed. Game behaviour stays unchanged.

The loop over the blitz cases prepares the player record by hand: it sets `_blz_difficulty`, writes 1.0f into the `time_rate` of all the records, and then writes the case's rate into the record of the case's difficulty. The weakness is the neutral value 1.0f. When the case's own rate is also 1.0f, the records are indistinguishable, so the check cannot tell which one `MakeFieldModeRules` reads.

Take easy, whose `match_time` is 0.5, at rate 1.0f. With the present preparation, a wrong read of the normal or hard record still gives 0.5 times 1.0, which is the expected 0.5, and the mistake goes unnoticed. If the other records hold 7.0f instead, the same wrong read gives 3.5 and the case fails, while a correct read still gives 0.5. Cases with a rate other than 1.0f already expose a wrong record, so the change matters for the unscaled ones. I choose 7.0f because the cases use rates between 0.5 and 2, so a stray factor of seven is easy to recognise.

The second gap is in `OtherModesHaveNoBlitzTimes`. It walks through adventure and tourney, but `GAME_MODE_EXTRAS` is a mode of its own and is absent. It also holds the blitz run at normal with rate 2.0f, although its comment promises no time whatever the blitz run holds. I want extras in the list, and the same question asked for easy, normal and hard. A leak would be visible in each of them: at rate 2.0f, for example, the match seconds would be 1.0 on easy, 0.8 on normal and 0.6 on hard, instead of 0.

The third gap is blitz without its depot. The header describes the rules as coming from the chips, common, bonus and blitz depots that exist, and the blitz fields of `FieldModeRules` start at 0.0f. So the expected result in blitz without a blitz depot is four zeros. The fixture always creates the depot in `SetUp`, which means this situation never arises in the test today. I have to rely on the header's description here, because the body of `MakeFieldModeRules` still has to be checked for how it asks whether the depot is there.

For that case I prefer calling `DestroyBlitzDepot` inside the test to writing a second fixture without settings. It also allows a useful control: the same run, normal at 2.0f, first has to give 0.8 match seconds from the 0.4 in the settings, and only then is the depot removed. Without that first check, the zeros could come from a badly prepared record. The fixture's teardown empties the depot holders again, and since it already does so for depots that a test never creates, a second destruction should be harmless.

Three tests now need a blitz run in play and two need the four zero checks, so both belong in the fixture as small helpers. The one that prepares the run keeps the rule about the other records in one place, so a later test cannot fall back to indistinguishable rates by accident. Both can be static, since they touch just the global `user_record` and the rules passed in.

I keep the zero checks on `EXPECT_EQ` and do not fold them into `EXPECT_FLOAT_EQ`, because exact zero is what the present test demands and a tolerance would loosen it. The message "mode N" attached to each expectation moves into a `SCOPED_TRACE` that also names the difficulty, so a failure inside the helper still says which combination broke. In the blitz loop, the trace and the value checks stay as they are.

I leave `GAME_MODE_NONE` out of the list of other modes. An argument of 0 conventionally means the player's current mode in this program, so a zero result there would say something about the record rather than about a mode. The comment at the top of the file describes just the blitz seconds, so it should also mention the two situations in which no time is added.

@@ -1,6 +1,7 @@
 // The rules the game scene hands its board for the mode in play: in blitz
 // the seconds a match, a destroyed chip, a bomb ball and a used bonus add to
-// the clock, from the run's difficulty and at the run's time rate.
+// the clock, from the run's difficulty and at the run's time rate; no time
+// in the other modes, nor in blitz while its settings are missing.
 #include "../../depots/depots_fixture.h"
 
 #include "game_types.h"
@@ -23,6 +24,24 @@
             <Hard match_time="0.3" kill_time="0.0625" bomb_ball_time="1" use_bonus_time="6"/>
         </Difficulty></Blitz>)"));
     }
+
+    // Puts a run of `difficulty` at `rate` in play; the other records get a
+    // rate no case uses, so that reading one of them shows.
+    static void PlayRun(int difficulty, float rate)
+    {
+        for (CUser::BlitzData& record : user_record->_blz_records)
+            record.time_rate = 7.0f;
+        user_record->_blz_records[difficulty].time_rate = rate;
+        user_record->_blz_difficulty = difficulty;
+    }
+
+    static void ExpectNoBlitzTimes(const FieldModeRules& rules)
+    {
+        EXPECT_EQ(rules.blitz_match_time, 0.0f);
+        EXPECT_EQ(rules.blitz_kill_time, 0.0f);
+        EXPECT_EQ(rules.blitz_bomb_ball_time, 0.0f);
+        EXPECT_EQ(rules.blitz_use_bonus_time, 0.0f);
+    }
 };
 
 TEST_F(FieldRulesTest, BlitzTimesAreTheDifficultysAtTheRunsTimeRate)
@@ -40,10 +59,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + ", rate " + std::to_string(c.rate));
-        user_record->_blz_difficulty = c.difficulty;
-        for (CUser::BlitzData& record : user_record->_blz_records)
-            record.time_rate = 1.0f;
-        user_record->_blz_records[c.difficulty].time_rate = c.rate;
+        PlayRun(c.difficulty, c.rate);
         const FieldModeRules rules = MakeFieldModeRules(GAME_MODE_BLITZ);
         EXPECT_FLOAT_EQ(rules.blitz_match_time, c.match);
         EXPECT_FLOAT_EQ(rules.blitz_kill_time, c.kill);
@@ -52,17 +68,25 @@
     }
 }
 
+// The rules come from the depots that exist: without blitz's own, a run that
+// had its seconds a moment ago has none.
+TEST_F(FieldRulesTest, BlitzWithoutItsDepotHasNoTimes)
+{
+    PlayRun(BLITZ_DIFFICULTY_NORMAL, 2.0f);
+    EXPECT_FLOAT_EQ(MakeFieldModeRules(GAME_MODE_BLITZ).blitz_match_time, 0.8f);
+    DestroyBlitzDepot();
+    ExpectNoBlitzTimes(MakeFieldModeRules(GAME_MODE_BLITZ));
+}
+
 // The other modes add no time to the clock, whatever the blitz run holds.
 TEST_F(FieldRulesTest, OtherModesHaveNoBlitzTimes)
 {
-    user_record->_blz_difficulty = BLITZ_DIFFICULTY_NORMAL;
-    user_record->_blz_records[BLITZ_DIFFICULTY_NORMAL].time_rate = 2.0f;
-    for (const int mode : {GAME_MODE_ADVENTURE, GAME_MODE_TOURNEY}) {
-        const FieldModeRules rules = MakeFieldModeRules(mode);
-        EXPECT_EQ(rules.blitz_match_time, 0.0f) << "mode " << mode;
-        EXPECT_EQ(rules.blitz_kill_time, 0.0f) << "mode " << mode;
-        EXPECT_EQ(rules.blitz_bomb_ball_time, 0.0f) << "mode " << mode;
-        EXPECT_EQ(rules.blitz_use_bonus_time, 0.0f) << "mode " << mode;
+    for (const int difficulty : {BLITZ_DIFFICULTY_EASY, BLITZ_DIFFICULTY_NORMAL, BLITZ_DIFFICULTY_HARD}) {
+        PlayRun(difficulty, 2.0f);
+        for (const int mode : {GAME_MODE_ADVENTURE, GAME_MODE_TOURNEY, GAME_MODE_EXTRAS}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", difficulty " + std::to_string(difficulty));
+            ExpectNoBlitzTimes(MakeFieldModeRules(mode));
+        }
     }
 }
 
